When a web service request times out or its connection fails, the error gives the address and a time limit or Qt's error text, but not how far the exchange got. The operator cannot tell a request that never left from one sent whole whose answer was lost, and repeating the second may register the same thing twice. The message should go on to say how much of the request body was sent or, once an answer has begun, its HTTP status and the bytes received. Present wording and error kinds stay, as does the whole text for a request without a body that got no answer.

Three throws in `Session::send` report a failed exchange, and their texts carry little. The timeout text gives the address and the limit in milliseconds. The other two give the address and `reply->errorString()`. None of them says whether the request had left or whether an answer had begun.

That difference decides what the operator should do next. If the body never went out, the request can be repeated without a second thought. If it went out whole and only the answer is missing, the service may already have acted on it. The courier bindings send their requests through this client, so repeating one blindly could plausibly register a shipment twice.

The information already passes through the function and is dropped. `uploadProgress`, `metaDataChanged` and `readyRead` are all connected to `rearm`, which only restarts the timer. `uploadProgress` carries the number of bytes sent, but `rearm` takes no arguments, so the number is lost. I want the same three signals to restart the timer as before and also to record what they report.

I keep the record in a small local struct, `Progress`, with the body size, the bytes sent, the HTTP status, the bytes received and the announced length. It also builds the sentence, so the three throws only append `description()`. The alternative is to question the reply after the wait. On a timeout, however, the reply has been aborted by then, and I do not want to depend on what its buffer still holds. Recording while the signals arrive avoids that question.

Exposing the stage as a new `HttpError::Kind` or an accessor would be tidier for code that wants to branch on it, but that changes the declared interface, and the need here is a text for a person. `KuvError` is documented as an error whose text is shown to the operator as it stands, so the message is the right place. The kinds stay as they are: `Timeout`, `Tls` and `Connection` are chosen by the same conditions.

Take a POST with an 812-byte body and a 5000 ms limit, where the service accepts everything and then stays silent. Today the text ends with "nu a raspuns in timpul permis (5000 ms)". With the change it continues with "; cererea a fost trimisa in intregime (812 octeti), dar raspunsul nu a sosit: verificati daca a fost inregistrata inainte de a o repeta". If the same request meets a refused connection, the text after Qt's reason becomes "; corpul cererii nu a fost trimis".

The second example is an answer that breaks off. The service sends status 200 with a Content-Length of 5000, and the connection drops after 1200 bytes. The present text says the service "nu poate fi contactat", followed by Qt's reason, which hides the fact that it did answer. The new text adds "; s-au primit starea HTTP 200 si 1200 din 5000 octeti ai raspunsului". I leave the opening words alone, although they fit this case badly, because code or tests elsewhere may match on them.

The count of sent bytes must not go backwards. If Qt has to send the body again, for instance on a fresh connection, its progress probably starts from a small number. What matters to the operator is whether the service could have received the whole request once, so `noteSent` keeps the largest value reported. A late signal with zero cannot turn a fully sent request into an unsent one either.

The word "sent" needs care as well. `uploadProgress` tells what Qt has passed on to the network, not what the service has read. The long sentence therefore says that the request was sent and asks the operator to check, and it does not claim that the service registered anything. For a partial body the text gives both numbers, for example 300 out of 812 bytes.

A request without a body gives no usable upload count, because zero of zero bytes says nothing about the request line and the headers. In that case `description()` returns an empty string while no status is known, and the message is exactly the present one. Once an answer has begun, the status and received bytes are reported for such requests too, since those facts do not depend on a body.

For the received bytes I read `bytesAvailable()` at each `readyRead`. The function takes the body out with a single `readAll()` only when it builds the final `Reply`, so during the wait this number is the whole amount so far. The announced length is used only when there is no Content-Encoding header. With a compressed answer Content-Length would count packed bytes while Qt hands over unpacked ones, and comparing the two would be wrong. The text then gives just the received count.

The last throw needs one extra step. It is reached when the reply has a valid status together with an error below `ContentAccessDenied`. A redirect that Qt refuses to follow is probably such a case, and I am not certain that `metaDataChanged` is emitted for it. Calling `noteHeaders` just before that throw makes the text name the status the reply really has, instead of saying that no answer came. The wording "s-au primit starea HTTP ..." is neutral enough to be true there as well.

The waiting itself must not change. Each of the three new slots still calls `rearm()`, so the limit still applies to silence and not to the whole transfer. The connection of `finished` and the check of `isFinished()` stay as they are. The slots capture locals by reference, as the timer's slot already does, and they use `&loop` as context in the same way.

Tests should use a local server and pin down the ends of the messages together with the kinds. One server reads the whole body and stays silent, which should give `Timeout` and the sentence about a fully sent request. Another announces 5000 bytes, sends 1200 and closes, which should give `Connection` with status 200 and both counts. A refused connection with a body should say that the body was not sent, and a GET without a body against a silent server should keep the present timeout text to the letter.

@@ -2,8 +2,10 @@
  * Sends HTTP requests and waits for the answer in a local event loop, and builds the bodies and
  * headers such requests carry. A request passes address checks, TLS setup and an inactivity timer
  * before its answer is copied into a Reply. Failures to get a complete answer are thrown as
- * HttpError, while HTTP error statuses such as 404 come back as ordinary replies. The path of the
- * extra CA file is shared by all sessions and guarded by a mutex.
+ * HttpError, while HTTP error statuses such as 404 come back as ordinary replies. The text of a
+ * failed exchange also tells how far it got, so that the operator knows whether the request may
+ * already have been carried out. The path of the extra CA file is shared by all sessions and
+ * guarded by a mutex.
  */
 #include "services/http/http_client.h"
 
@@ -201,6 +203,75 @@
     return g_caFile;
 }
 
+namespace {
+
+// How far one exchange has got, as the signals of its reply tell it. The error texts end with it:
+// a request that never left can simply be repeated, while one that was sent whole may already have
+// been carried out by the service.
+class Progress {
+public:
+    explicit Progress(qint64 bodySize) : m_bodySize(bodySize) {}
+
+    // Keeps the largest count. If Qt sends the body again, its count starts over, but the service
+    // may have received the first copy whole.
+    void noteSent(qint64 bytes) { m_sent = std::max(m_sent, bytes); }
+
+    void noteReceived(qint64 bytes) { m_received = bytes; }
+
+    void noteHeaders(const QNetworkReply &reply)
+    {
+        m_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of a compressed answer counts packed bytes, while the received ones are
+        // counted unpacked, so it is used only for an answer sent as it is.
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        const bool comparable = length.isValid() && reply.rawHeader("Content-Encoding").isEmpty();
+        m_announced = comparable ? length.toLongLong() : -1;
+    }
+
+    // The end of an error text, with its separator. It is empty for a request without a body that
+    // got no answer, because no count tells then whether the request went out.
+    QString description() const
+    {
+        if (m_status != 0)
+            return answerState();
+        if (m_bodySize == 0)
+            return {};
+        return requestState();
+    }
+
+private:
+    QString answerState() const
+    {
+        const QString status = QString::number(m_status);
+        const QString received = QString::number(m_received);
+        if (m_announced < 0)
+            return QStringLiteral("; s-au primit starea HTTP %1 si %2 octeti ai raspunsului").arg(status, received);
+        return QStringLiteral("; s-au primit starea HTTP %1 si %2 din %3 octeti ai raspunsului")
+            .arg(status, received, QString::number(m_announced));
+    }
+
+    QString requestState() const
+    {
+        const QString size = QString::number(m_bodySize);
+        if (m_sent <= 0)
+            return QStringLiteral("; corpul cererii nu a fost trimis");
+        if (m_sent < m_bodySize)
+            return QStringLiteral("; corpul cererii a fost trimis doar partial (%1 din %2 octeti)")
+                .arg(QString::number(m_sent), size);
+        return QStringLiteral("; cererea a fost trimisa in intregime (%1 octeti), dar raspunsul nu a sosit: "
+                              "verificati daca a fost inregistrata inainte de a o repeta")
+            .arg(size);
+    }
+
+    qint64 m_bodySize;
+    qint64 m_sent = 0;
+    int m_status = 0; // 0 until the headers of an answer arrive
+    qint64 m_received = 0;
+    qint64 m_announced = -1; // -1: not known
+};
+
+} // namespace
+
 struct Session::Private {
     QNetworkAccessManager network;
 };
@@ -243,6 +314,7 @@
     });
 
     bool timedOut = false;
+    Progress progress(request.body.size());
     QTimer timer;
     timer.setSingleShot(true);
     // Each sign of progress restarts the full time, so the limit applies to silence, not to the
@@ -258,9 +330,20 @@
             reply->abort();
         loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, rearm);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, rearm);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, rearm);
+    // The progress is recorded as it happens, because an aborted reply may no longer tell it.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
+        progress.noteSent(sent);
+        rearm();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        progress.noteHeaders(*reply);
+        rearm();
+    });
+    // Nothing is read before the end, so the available bytes are all that have arrived so far.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        progress.noteReceived(reply->bytesAvailable());
+        rearm();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     rearm();
     // If the reply has already finished, its signal will not come again to end the loop. User
@@ -273,19 +356,25 @@
     // failed connection.
     if (timedOut)
         throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("Serviciul web %1 nu a raspuns in timpul permis (%2 ms)").arg(where, QString::number(timeoutMs)));
+                        QStringLiteral("Serviciul web %1 nu a raspuns in timpul permis (%2 ms)").arg(where, QString::number(timeoutMs))
+                            + progress.description());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         const bool tls = isTlsFailure(reply->error()) && scheme == QLatin1String("https");
         throw HttpError(tls ? HttpError::Kind::Tls : HttpError::Kind::Connection,
-                        QStringLiteral("Serviciul web %1 nu poate fi contactat: %2").arg(where, reply->errorString()));
+                        QStringLiteral("Serviciul web %1 nu poate fi contactat: %2").arg(where, reply->errorString())
+                            + progress.description());
     }
     // Codes below ContentAccessDenied are network and proxy errors. A connection lost in mid-body
     // is thrown even though a status 200 had arrived, while a 404 has a higher code and is
     // returned.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
+    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+        // The reply has a status here, even if no metaDataChanged has told of it.
+        progress.noteHeaders(*reply);
         throw HttpError(HttpError::Kind::Connection,
-                        QStringLiteral("Serviciul web %1 nu poate fi contactat: %2").arg(where, reply->errorString()));
+                        QStringLiteral("Serviciul web %1 nu poate fi contactat: %2").arg(where, reply->errorString())
+                            + progress.description());
+    }
 
     Reply answer;
     answer.status = status.toInt();
